A rectangle or glyph with a negative width or height should draw as a mirror image over the same area. Today UpdateSingleElement passes the negative size straight on. The element's corners then come out in the reverse order, so its triangles face the other way, and clipping gets a rectangle whose right edge lies left of its left edge. We want a negative width to mirror horizontally and a negative height vertically. The texture and the corner colours should both be mirrored, and clipping should work as it does for ordinary rectangles. Results for positive sizes must not change.

UpdateSingleElement fills a gbuiQuad from the width, the height and the texture window, and puts the origin at minus half the size on each axis whose centring flag is set. It then clips that quad and gives it to SetRectangle. Nothing on that path looks at the sign of the size. A caller that passes a negative width gets a quad whose width is still negative, both when it reaches ClipToRect and when it reaches the element.

Take a width of -100 and a height of 20 with kCentreX set, a window of 0 to 1 and no clip rectangle. At present quad.x becomes 50 and quad.width stays -100. SetRectangle builds its corners in the order (x, y), (x, y + height), (x + width, y + height), (x + width, y), which here means (50, 0), (50, 20), (-50, 20), (-50, 0). The first texture coordinate, with u = 0, sits at x = 50, so the image is already mirrored in principle. The corners, however, run round the rectangle in the opposite direction to those of a positive width. If the renderer culls back faces for this geometry, which I would still have to check, the rectangle is not drawn.

Clipping is the second weakness. ClipToRect then gets a left edge of 50 and a right edge of -50. Its contract is to cut a quad to the clip rectangle and shrink the texture window in the same proportion, and that only makes sense for a quad whose edges are in order. With a negative width it probably either reports that nothing is inside or works out a wrong proportion. The second call, which clips the shares used for the corner colours, gets the same reversed edges and has the same problem.

The area covered is already well defined, so I want to keep it. With centring, a width of -100 covers -50 to 50, exactly like 100. Without centring, it reaches from the origin to -100, so the rectangle lies to the left of the node. I only need to describe that area with positive sizes. On each axis with a negative size, the start moves by the size, the size changes sign, and the two ends of the texture window change places. Each texture edge then stays at the screen position where it is now, while the corners return to the usual order.

Because the same three steps apply to both axes, I put them in one small helper, TurnAxis, and let TurnUpright call it for the horizontal and the vertical pair. The two axes stay independent: a negative height swaps v0 and v1 and leaves u0 and u1 alone. When both sizes are negative, the image is turned by 180 degrees. The corner order of that case is already the usual one today, but its edges are still reversed for ClipToRect, so it benefits as well.

The colours need no separate treatment, because shares is itself a gbuiQuad with a window of 0 to 1. If I turn it in the same way, a horizontal mirror gives it u0 = 1 and u1 = 0, and Bilinear then finds the right-hand colours for the left edge. Building a second array with corners 0 and 3 and corners 1 and 2 exchanged would also work, but it would add a copy and a second description of the same mirroring. Two descriptions can drift apart, whereas one helper applied to both quads keeps texture and colours in step.

The turn has to happen before ClipToRect, since the clipping is what needs ordered edges. For the same example with a clip rectangle that cuts off the left 25 units, the quad starts as x = -50 and width = 100 with u0 = 1 and u1 = 0. Cutting a quarter in proportion leaves u0 = 0.75, and shares.u0 is 0.75 too. The left corners therefore take the texture and the colour found three quarters of the way across the unmirrored rectangle. This relies on ClipToRect shrinking a window that runs downwards in the same linear way, which its description suggests but which is worth confirming.

I also considered leaving the mirroring to callers, which could swap the ends of the window themselves. The glyph code passes its width, height and window straight into this function without corner colours, so each such caller would have to repeat the sign handling, and a caller with colours would also have to reorder its corners. Taking the absolute value of the size would be shorter, but it would lose the mirroring and move an uncentred rectangle to the other side of its origin.

For positive and zero sizes the comparison with 0.0f is false, so the quad, the shares and everything that follows are the same as now. For negative sizes the order of the vertices in the element changes, which is intended: the vertex at x = 50 in the example becomes one of the last two instead of one of the first two. The comments that describe centring and the shares should mention negative sizes, since the direction of the window is no longer obvious from the names u0 and u1.

A test should check the four positions and texture coordinates for a width of -100, with and without kCentreX, and the same for a negative height. Another should give the four corners distinct colours and verify that each one stays at its screen position, with a small tolerance because Mix at a share of 1 can round. A third should clip a mirrored rectangle on one side and expect 0.75 as in the example. Finally, a positive size with the same clip rectangle should still give u0 = 0.25.

@@ -1,6 +1,9 @@
-// The single screen element of rectangles and glyphs: placement, texture
-// window, corner colours and clipping.
+// The single screen element of rectangles and glyphs: placement, mirroring,
+// texture window, corner colours and clipping. A negative width mirrors the
+// rectangle horizontally, a negative height vertically.
 #include "gbuiDrawable.h"
+
+#include <utility>
 
 #include "gbuiBatch.h"
 
@@ -19,6 +22,27 @@
     return Mix(Mix(c[0], c[3], s), Mix(c[1], c[2], s), t);
 }
 
+// One axis of a quad with a negative size, described from its other end: the same span with a
+// positive size, and the ends of the window exchanged so that each stays where it was. A start of
+// 50 with a size of -100 and a window of 0 to 1 becomes a start of -50 with a size of 100 and a
+// window of 1 to 0. A size of zero or more is left alone.
+void TurnAxis(float& start, float& size, float& windowStart, float& windowEnd)
+{
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+        std::swap(windowStart, windowEnd);
+    }
+}
+
+// Gives the quad a positive width and height over the same area. The mirroring that a negative
+// size asks for is then carried by the direction of the window alone.
+void TurnUpright(gbuiQuad& quad)
+{
+    TurnAxis(quad.x, quad.width, quad.u0, quad.u1);
+    TurnAxis(quad.y, quad.height, quad.v0, quad.v1);
+}
+
 }  // namespace
 
 void gbuiDrawable::UpdateSingleElement(float width, float height, bool textured, float u0, float v0, float u1,
@@ -33,7 +57,8 @@
 
     gbuiQuad quad;
     // Centring puts the middle of the rectangle on the node's origin: a width of 100 runs from -50
-    // to 50.
+    // to 50. A width of -100 covers the same span, starting at 50. Without centring a negative size
+    // reaches from the origin to the left or upwards.
     quad.x = (m_flags & kCentreX) ? -width / 2.0f : 0.0f;
     quad.y = (m_flags & kCentreY) ? -height / 2.0f : 0.0f;
     quad.width = width;
@@ -49,6 +74,11 @@
     // quarter of the way across.
     shares.u0 = shares.v0 = 0.0f;
     shares.u1 = shares.v1 = 1.0f;
+    // Clipping and the element's corner order need positive sizes, so a mirrored rectangle is
+    // turned first. The shares turn with it, which mirrors the colours together with the texture:
+    // a width of -100 with the left 25 cut off leaves u0 = 0.75 in a window of 0 to 1.
+    TurnUpright(quad);
+    TurnUpright(shares);
     bool empty = false;
     if (m_clipRect.IsClippedAway())
         empty = true;
@@ -61,6 +91,8 @@
         // allocate new ones.
         uv = element->GetTextures() && element->GetTextureSets() ? element->GetTextures() : new NiTexCoord[4];
         if (!empty) {
+            // u0 and v0 belong to the left and top edges on the screen; in a mirrored rectangle
+            // they are the far ends of the window the caller gave.
             uv[0] = NiTexCoord{quad.u0, quad.v0};
             uv[1] = NiTexCoord{quad.u0, quad.v1};
             uv[2] = NiTexCoord{quad.u1, quad.v1};
@@ -70,6 +102,8 @@
     NiColorA* colors = nullptr;
     if (corners) {
         colors = element->GetColors() ? element->GetColors() : new NiColorA[4];
+        // The shares run from 1 to 0 along a mirrored axis, so the left edge of a horizontally
+        // mirrored rectangle takes the colours given for the right one.
         colors[0] = Bilinear(corners, shares.u0, shares.v0);
         colors[1] = Bilinear(corners, shares.u0, shares.v1);
         colors[2] = Bilinear(corners, shares.u1, shares.v1);
